The catalogue sorts titles character by character, so "Hall 10" is listed before "Hall 2", and a numbered series appears out of sequence, possibly spread over several pages. Numbers in titles should be ordered by their value, wherever they stand in the title. Titles without digits must keep their present order, and the order must stay the same on every run. Only the listing order, and so what each page holds, should change.

The constructor sorts `vessas` with a lambda that compares `sortKey` using `std::string`'s `operator<`, and falls back to `id` when the two keys are equal. That operator compares one byte at a time and does not know that adjacent digits form a number. For "hall 10" and "hall 2" the first difference is '1' against '2', so "hall 10" comes first. `CatalogueServer.cpp` passes a page and a page size to `Search`, whose declared contract is that hits are ordered by title. A numbered series can therefore be split across pages in an order that nobody would expect.

I want to keep the sort where it is and replace only the title comparison. The alternative is to put zero-padded numbers into the key itself, but `sortKey` is probably used for more than sorting, and padding needs an arbitrary maximum width. JUCE also has a natural comparison for strings, but it has rules of its own for other characters, and titles without digits should not move. A small comparator in the anonymous namespace lets me state exactly what changes: where both titles have a digit run at the same point, the runs compare by value, and any other byte compares as it does now.

I do not convert the runs to integers, because a title may hold more digits than any integer type can take. Instead I drop the leading zeros and compare the lengths first, then the digits. For "hall 2" and "hall 10" the runs are "2" and "10", so the shorter one is smaller and "hall 2" comes first. A run made only of zeros becomes empty and sorts below any other number. Bytes outside digit runs have to be compared as `unsigned char`, because `std::string` orders them that way and plain `char` may be signed, which would move UTF-8 titles.

The sort needs a consistent ordering, so different titles must not compare as equivalent by accident. "hall 02" and "hall 2" hold the same number; when both texts end without a difference, the comparator falls back to the plain string comparison, which puts "hall 02" first, as today. Identical keys still go to the `id` fallback in the lambda. If one title ends while the other continues, the shorter one comes first. One consequence I accept is that a decimal point separates two runs, so "1.5" sorts before "1.25". Titles are more likely to carry series numbers than fractions, and guessing which dots are decimal would make the order harder to predict. Only ASCII digits count as numbers.

A test should build a folder with titles such as "Hall 10", "Hall 2" and "Hall 1" and expect 1, 2, 10 from `Search`, including with a page size of 1, so that paging follows the same order. It should also cover equal numbers with different leading zeros, a digit run too long for a 64-bit integer, a number in the middle of a title, and accented titles without digits, which must stay in their present order.

@@ -40,6 +40,49 @@
     return juce::String::fromUTF8 (text.c_str()).toLowerCase().toStdString();
 }
 
+// Whether title a is listed before title b. Runs of ASCII digits compare by value, so "hall 2"
+// comes before "hall 10"; all other bytes compare as std::string compares them. Titles that differ
+// only in leading zeros fall back to the plain comparison, so different titles never tie.
+bool TitleBefore (const std::string& a, const std::string& b)
+{
+    // Returns the digits of the run at `at` without leading zeros, and moves `at` past the run.
+    // The digits stay text, so a run of any length can be compared.
+    const auto takeNumber = [] (const std::string& text, std::size_t& at)
+    {
+        const auto end = std::min (text.find_first_not_of ("0123456789", at), text.size());
+        const auto start = std::min (text.find_first_not_of ('0', at), end);
+        at = end;
+        return text.substr (start, end - start);
+    };
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit (a[i]) && isDigit (b[j]))
+        {
+            const auto numberA = takeNumber (a, i);
+            const auto numberB = takeNumber (b, j);
+
+            if (numberA != numberB)
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+        }
+        else if (a[i] != b[j])
+            return static_cast<unsigned char> (a[i]) < static_cast<unsigned char> (b[j]);
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+
+    return a < b;
+}
+
 // Case-insensitive, so 'hall.WAV' matches ".wav".
 bool HasExtension (const fs::path& file, std::initializer_list<const char*> extensions)
 {
@@ -192,7 +235,7 @@
     // order of reading.
     std::stable_sort (vessas.begin(), vessas.end(),
                       [] (const Vessa& a, const Vessa& b)
-                      { return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.id < b.id; });
+                      { return a.sortKey != b.sortKey ? TitleBefore (a.sortKey, b.sortKey) : a.id < b.id; });
 }
 
 // Resolves links and '..' on every call, so the answer reflects the file as it is now; only a
